The syntax check of the SMB login list prints each entry's key and account, but it does not tell the operator which entries fail to work as they read. When a key appears twice, ignoring case, a lookup takes the first entry, yet the check shows both alike. A key that begins or ends with a space or tab is also shown without comment, although a lookup compares that character too. In both cases the check should add a remark to the entry, naming its line. Such a list must stay valid, lookups must not change, and all other entries must be reported as they are now.

CheckSmbLogins turns every parsed Entry into one string: the key, two spaces, then the user, preceded by the domain and a backslash when there is a domain. It then sets check.ok. Nothing in that loop compares one entry with another or looks at the key itself, so the report repeats the file and says nothing about how the entries behave in a lookup.

FindSmbLogin is where the behaviour is decided. For each of address, machineName and "*", it walks the entries in list order, compares with strcasecmp and stops at the first match. A second entry whose key differs at most in case can therefore never be chosen. An operator who appends a new account for a machine and forgets the old one gets the old account, while the check shows the new one as if it counted.

The second case comes from the same comparison. strcasecmp treats a space or a tab like any other character, so the key "* " is not the wildcard and "nas " is not "nas". The report makes a trailing space especially hard to notice, because the key is followed by two spaces anyway and one more hardly stands out.

The remedy belongs in the check, not in the parser. Refusing a list with a repeated key would make FindSmbLogin return Malformed for a list that it uses today, and one leftover entry would cut off every machine. Trimming keys would change which entry a lookup picks. Both go beyond telling the operator what the list does. So the list stays valid, ok stays true, and only the text for the affected entry grows.

I put the remark at the end of the existing string. MvSmbLoginCheck has the fields ok, missing, problem and entries, and problem describes why a check did not succeed, so filling it beside ok == true would blur its meaning. A separate string in entries would break the correspondence of one string per entry. The declaration documents each string as the key followed by the account, and that still describes how every string starts. The mvmap tool calls CheckSmbLogins and probably prints these strings as they come, in which case it needs no change; that still has to be checked.

A useful remark needs a position, since two entries with the same key are hard to tell apart by name. Entry holds no line number today, so it gains one, set in ParseList when the key is read. At that point reader.line is the number of the line just read, the same value that the NUL byte problem directly above reports. The remark gives this number for the entry itself and, for a repeated key, also the line of the first entry with that key.

Take a list whose nine lines are 2, nas, WG, reader, a password, NAS, an empty domain, writer and another password. Today the check reports "nas  WG\reader" and "NAS  writer", with no hint that the second is dead. With the change the first string is identical, and the second becomes "NAS  writer  [line 6: not used, line 2 has the same key]". FindSmbLogin returns the reader account for that machine both before and after.

Take a list with one entry whose key is an asterisk and a space, with no domain and the user reader. Today the result is "*", three spaces and "reader", which passes for a wildcard entry at a glance. With the change the same text is followed by "  [line 2: the key begins or ends with a blank, which is compared too]". I state only what the comparison does and do not call the entry unused, because a caller could in principle pass a name that contains the blank.

To find the first line of a key I use a std::map ordered by the case-insensitive comparison, filled while the report is built. emplace does not replace a key that is already present, so the value it leads to is always the line of the first entry. Searching all earlier entries again for each entry would need no map, but ParseList accepts a count of up to 100000, and the work would grow with the square of that number. The map needs the header map, which is a standard one.

The check and the lookup must agree on when two keys are the same, otherwise a remark could be wrong. I therefore give the comparison one small function, CompareKeys, which wraps strcasecmp, and use it both in FindSmbLogin and in the ordering of the map. The result of the lookup is unchanged, since the function passes both strings through as they are. If the rule is ever altered, the remarks follow it.

An entry can meet both conditions: a second "nas " repeats the first and also ends with a blank. Both remarks then stand in the same brackets, separated by a semicolon. With three entries for one key, the second and third both point to the first, because that is the one a lookup takes. Reading the first and last character of the key is safe only for a key that is not empty, and ParseList refuses an empty one. The remark consists of line numbers and fixed words, so nothing from the password positions in Entry can reach the report.

Tests should pin down the exact strings for a repeated key that differs in case, a key with a trailing space, a key with a leading tab, and an entry that has both faults. Each should also assert that ok is true and that the number of strings equals the number of entries. A list with distinct, clean keys should give exactly the strings it gives now, and FindSmbLogin on the list with the repeated key should still return the first account.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 
 #include "platform/file_handle.h"
 #include "store/mvfilenames.h"
@@ -106,6 +107,7 @@
 }
 
 struct Entry {
+  int line = 0;  // the line of its key, for the remarks of CheckSmbLogins
   std::string key;
   std::string domain;
   std::string user;
@@ -151,7 +153,10 @@
         *problem = LineProblem(reader.line, "a NUL byte");
         return false;
       }
-      if (field == 0) entry.key.assign(start, length);
+      if (field == 0) {
+        entry.line = reader.line;
+        entry.key.assign(start, length);
+      }
       if (field == 1) entry.domain.assign(start, length);
       if (field == 2) entry.user.assign(start, length);
       if (field == 3) {
@@ -179,6 +184,34 @@
     return false;
   }
   return true;
+}
+
+// How keys are compared, in the lookup and in the check alike: ignoring case, every other character
+// as it stands. 0 means the same key.
+int CompareKeys(const char* a, const char* b) { return strcasecmp(a, b); }
+
+// Orders keys by that comparison, so a map holds one element for all spellings of a key.
+struct KeyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareKeys(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the check adds behind an entry that does not work the way it reads; empty for any other.
+// firstLine is the line of the first entry with the same key, which is the entry's own line when
+// it is that first one. The text is line numbers and fixed words, never a part of the password.
+std::string EntryRemark(const Entry& entry, int firstLine) {
+  std::string remark;
+  if (firstLine != entry.line) remark = "not used, line " + std::to_string(firstLine) + " has the same key";
+  // ParseList refuses an empty key, so there is a first and a last character.
+  if (IsBlank(entry.key.front()) || IsBlank(entry.key.back())) {
+    if (!remark.empty()) remark += "; ";
+    remark += "the key begins or ends with a blank, which is compared too";
+  }
+  if (remark.empty()) return remark;
+  return "  [line " + std::to_string(entry.line) + ": " + remark + "]";
 }
 
 std::string ListPath(const char* dataDirectory) { return DataFilePath(dataDirectory, kSmbLoginsFile); }
@@ -204,11 +237,12 @@
   if (!ParseList(text, &entries, problem)) return MvSmbLoginLookup::Malformed;
   const Entry* chosen = nullptr;
   // The order of these keys decides, not the order of the list: an entry for the address wins even
-  // when "*" stands above it. Among entries with the same key the first wins.
+  // when "*" stands above it. Among entries with the same key the first wins; CheckSmbLogins
+  // remarks on the others.
   for (const char* key : {address, machineName, "*"}) {
     if (key == nullptr || key[0] == '\0') continue;
     for (const Entry& e : entries)
-      if (strcasecmp(e.key.c_str(), key) == 0) {
+      if (CompareKeys(e.key.c_str(), key) == 0) {
         chosen = &e;
         break;
       }
@@ -224,7 +258,9 @@
   return MvSmbLoginLookup::Found;
 }
 
-// Runs the same ReadList and ParseList as FindSmbLogin, so both accept the same lists.
+// Runs the same ReadList and ParseList as FindSmbLogin, so both accept the same lists. An entry that
+// repeats an earlier key, or whose key has a blank at either end, does not make the list invalid: it
+// is reported in its place with a remark behind the account.
 MvSmbLoginCheck CheckSmbLogins(const char* path) {
   MvSmbLoginCheck check;
   SecretText text;
@@ -237,8 +273,13 @@
   if (read != MvSmbLoginLookup::Found) return check;
   std::vector<Entry> entries;
   if (!ParseList(text, &entries, &check.problem)) return check;
-  for (const Entry& e : entries)
-    check.entries.push_back(e.key + "  " + (e.domain.empty() ? e.user : e.domain + "\\" + e.user));
+  std::map<std::string, int, KeyLess> firstLines;
+  for (const Entry& e : entries) {
+    // emplace does not replace a key that is already there, so this is the line of its first entry.
+    const int firstLine = firstLines.emplace(e.key, e.line).first->second;
+    const std::string account = e.domain.empty() ? e.user : e.domain + "\\" + e.user;
+    check.entries.push_back(e.key + "  " + account + EntryRemark(e, firstLine));
+  }
   check.ok = true;
   return check;
 }
